Interrupting the tool with Ctrl-C at a password prompt, or ending it with a hangup, quit or termination signal there, can leave the terminal without echo, so the operator's next commands are typed blind. The terminal should get its earlier settings back, and the signal should still end the tool. If those settings cannot be read at the prompt, the terminal should be left alone.

ReadSecretLine clears ECHO on the terminal and puts the saved settings back only after its getchar loop has finished. A signal whose default action ends the process skips that last step. If the operator presses Ctrl-C at "New upgrade password: ", the process dies inside getchar while ECHO is still cleared. Some shells probably reset the terminal themselves, but a plain one or a calling script may not, and the operator then has to type stty echo without seeing it.

The restore has a second fault. It depends on terminal, which only says that isatty succeeded, and not on whether tcgetattr filled saved. If tcgetattr fails, saved is still the zeroed structure, and the closing tcsetattr asks for a c_lflag of 0, with neither ICANON nor ECHO. I therefore track whether the settings were really read in quieted, and use that flag for the restore.

For the signals I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM only while a prompt has the echo off. Clearing ISIG would be shorter, but it would take Ctrl-C away from the operator and do nothing for SIGTERM. Blocking the signals until the line is complete would make Ctrl-C appear dead. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe. SA_RESETHAND returns the disposition to default on entry, so the raised signal ends the process as soon as the handler returns. The parent still sees a death by that signal and not an ordinary exit code. SavedTerminal has to be at file scope because a handler receives only the signal number. It is written before the handler is installed, and the default action is back before the next prompt writes it again.

Two cases need care. A signal that the tool inherited as ignored, such as SIGHUP under nohup, must stay ignored, so SetEndingHandler skips it. A process that was stopped and then killed from the shell is in the background, where tcsetattr would raise SIGTTOU and stop it again before it could die. The handler therefore touches the terminal only when its own process group is in the foreground; otherwise the terminal belongs to the shell. I leave Ctrl-Z itself as it is, since job control is a separate matter.

A test needs a pseudo-terminal as the controlling terminal. With ECHO set at the start, sending Ctrl-C at the first prompt leaves ECHO clear under the present lines. Under the new ones ECHO is set again, and the wait status reports SIGINT in both cases. The same check belongs at the second prompt, and once more with SIGTERM. A completed entry should also leave the settings equal to the initial ones. With piped input terminal is false, so no handler is installed and the lines are read as they are today.

@@ -7,6 +7,7 @@
 // Without a terminal on standard input the two lines are read from it as they come.
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -16,16 +17,43 @@
 
 namespace {
 
+// The terminal's settings from before the prompt; written only while no handler is set.
+termios SavedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program (SA_RESETHAND has already
+// restored its default action). In the background the terminal is the shell's: left alone.
+void RestoreTerminalAndEnd(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    ::raise(number);
+}
+
+// Sets the handler of the signals that end the program; ignored ones stay ignored.
+void SetEndingHandler(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // One line from standard input, echo off while a terminal reads it. False at the end of input.
 bool ReadSecretLine(const char* prompt, std::string& line)
 {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    bool quieted = false;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+        if (::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
+            quieted = true;
+            SetEndingHandler(RestoreTerminalAndEnd);
+            termios quiet = SavedTerminal;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             quiet.c_lflag |= ECHONL;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -41,8 +69,10 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quieted) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+        SetEndingHandler(SIG_DFL);
+    }
     return got;
 }
 
